The geocache page navigation tests judge some results only in part. Where the site setting varies, a row checks that some log text was recorded but not that it is the posted form. It also passes if the result carries an anchor or a page command that nobody asked for. Where the pane's own log form address goes back through the filter, only the recorded text is checked, so a cancelled post would go unnoticed. Both places should hold the whole result to the one expected outcome, as the first address table already does, so that a wrong or second outcome fails.

The filter returns a CGeocachePageNavigation, a struct whose fields are independent of each other, so nothing in the type prevents a result from carrying two outcomes at once. The first table deals with that by deriving a check of each field from its Expect value or its anchor and log id columns: bCancel, bOpenOutside, strAnchor, strPostedLog, bPageCommand, bDecrypt and nLogId. The site table uses the same Expect values but looks at only three of these fields. The loop over the log form addresses looks at strPostedLog alone.

The weakest line is the one in the site table that compares strPostedLog.IsEmpty() with c.expect != kRecord. It shows that something was recorded, not what. The comment at the top of the file says the posted text is to come back unchanged, with its escaped colons (%3A) intact. Suppose the filter decoded %3A to a plain colon for a site that lives in a folder. In a kRecord row IsEmpty() would give 0 and the expected side would be false, so the row passes. Comparing with kForm itself makes the same row fail, because the two texts differ.

The fields that the site table skips are the second gap. Take the sign-in row, which expects kProceed, and imagine a result with bCancel and bOpenOutside false, strPostedLog empty, but strAnchor set to "4711". Today every check in that loop holds, although the pane would be told to scroll to an anchor. With the full set of checks, strAnchor is compared with an empty CString and the row fails. A stray bPageCommand or a non-zero nLogId is caught in the same way.

The form address loop has the opposite gap. It compares the text exactly but never reads bCancel. A result that records kForm and also sets bCancel passes, yet it would mean that the browser keeps its page and the site never receives the log. The expected outcome there is exactly kRecord, so the rule from the first table applies without any adjustment: bCancel false, bOpenOutside false, the text equal to kForm and the rest at their defaults.

I could copy the missing EXPECT_EQ lines into both loops, but then the meaning of each Expect value would be written down three times, and the copies could drift apart just as the site table already has. I prefer to move the first table's checks into one function, ExpectOnlyOutcome, and have the three loops call it. The anchor and the log id are the two expectations that an Expect value cannot supply by itself, so they become trailing parameters with an empty string and 0 as defaults. The first table passes its own columns, while the other two loops rely on the defaults.

No existing check gets weaker. In the site table bCancel is compared with c.expect == kOutside, whereas the shared rule is that everything except kProceed and kRecord cancels. The two agree for the outcomes that table uses, which are kRecord, kProceed and kOutside. The emptiness check follows from the equality check, since a kRecord row demands the non-empty kForm and the other rows demand an empty string. The first table keeps the same seven comparisons with the same values.

A failure is now reported at a line inside the function rather than in the loop, so the row has to be identifiable from the message. For that reason the function takes the name and streams it with every check. In the site table the name holds both the address and the site, and in the form loop it is the built address, so a failing row can still be found. I use EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the others.

The stricter checks should hold for the program as it stands. The first table already expects posted log forms, outside links and a posted sign-in to leave the anchor empty, bPageCommand false and the log id 0, and a different site setting gives no reason for those fields to change. The opening comment says that only the first table turns an Expect value into checks of all the fields, so it has to be reworded too.

@@ -12,9 +12,9 @@
 // Tables of addresses go through FilterGeocachePageNavigation and SplitAddress. The filter takes
 // the address, the posted bytes with their length, a shown flag and the site setting; its result
 // tells whether the load is cancelled and whether it was an anchor, a page command, an outside
-// link or a posted log. In the first table one Expect value is turned into checks of all these
-// fields, so a row also fails when a second, unwanted outcome is set. Later tests vary the site
-// and feed the log form's address back into the filter.
+// link or a posted log. Where a test names an Expect value, ExpectOnlyOutcome turns it into checks
+// of all these fields, so a row also fails when a second, unwanted outcome is set. Later tests
+// vary the site and feed the log form's address back into the filter.
 constexpr LPCTSTR kSite = _T("https://www.geocaching.com");
 // The filter is expected to hand this text back unchanged, so the escaped colons (%3A) stay
 // escaped in strPostedLog.
@@ -80,6 +80,22 @@
     {u"https://www.geocaching.com:44x/seek/log.aspx", true, true, kOutside, u"", 0},
 };
 
+// Holds every field of a result to the one outcome expected of it. A recorded text must be kForm,
+// the form that the callers post; the name tells in a failure which row it was.
+void ExpectOnlyOutcome(const CGeocachePageNavigation& nav, Expect expect, const std::string& name,
+                       const CString& strAnchor = CString(), int nLogId = 0)
+{
+    // A recorded post is not cancelled: the site must still receive the form, and the filter
+    // merely keeps a copy.
+    EXPECT_EQ(nav.bCancel, expect != kProceed && expect != kRecord) << name;
+    EXPECT_EQ(nav.bOpenOutside, expect == kOutside) << name;
+    EXPECT_EQ(nav.strAnchor, strAnchor) << name;
+    EXPECT_EQ(nav.strPostedLog, expect == kRecord ? CString(kForm.c_str()) : CString()) << name;
+    EXPECT_EQ(nav.bPageCommand, expect == kDecrypt || expect == kOtherCommand) << name;
+    EXPECT_EQ(nav.bDecrypt, expect == kDecrypt) << name;
+    EXPECT_EQ(nav.nLogId, nLogId) << name;
+}
+
 TEST(GeocachePageNavigation, EachAddressLeadsWhereItBelongs)
 {
     for (const Case& c : kCases) {
@@ -90,15 +106,7 @@
         const auto* pPost = c.bPost ? reinterpret_cast<const BYTE*>(kForm.data()) : nullptr;
         const CGeocachePageNavigation nav =
             FilterGeocachePageNavigation(strUrl, pPost, c.bPost ? static_cast<int>(kForm.size()) : 0, c.bShown, kSite);
-        // A recorded post is not cancelled: the site must still receive the form, and the filter
-        // merely keeps a copy.
-        EXPECT_EQ(nav.bCancel, c.expect != kProceed && c.expect != kRecord) << name;
-        EXPECT_EQ(nav.bOpenOutside, c.expect == kOutside) << name;
-        EXPECT_EQ(nav.strAnchor, CString(c.anchor)) << name;
-        EXPECT_EQ(nav.strPostedLog, c.expect == kRecord ? CString(kForm.c_str()) : CString()) << name;
-        EXPECT_EQ(nav.bPageCommand, c.expect == kDecrypt || c.expect == kOtherCommand) << name;
-        EXPECT_EQ(nav.bDecrypt, c.expect == kDecrypt) << name;
-        EXPECT_EQ(nav.nLogId, c.nLogId) << name;
+        ExpectOnlyOutcome(nav, c.expect, name, CString(c.anchor), c.nLogId);
     }
 }
 
@@ -197,11 +205,9 @@
         // the outcome.
         const CGeocachePageNavigation nav = FilterGeocachePageNavigation(
             strUrl, reinterpret_cast<const BYTE*>(kForm.data()), static_cast<int>(kForm.size()), true, CString(c.site));
-        EXPECT_EQ(nav.bOpenOutside, c.expect == kOutside) << name;
-        EXPECT_EQ(nav.bCancel, c.expect == kOutside) << name;
         // The sign-in row proceeds although a form is posted, and that form must not be kept as a
         // log.
-        EXPECT_EQ(nav.strPostedLog.IsEmpty(), c.expect != kRecord) << name;
+        ExpectOnlyOutcome(nav, c.expect, name);
     }
 
     // The log form the pane asks for is the site's own, wherever the setting puts the site.
@@ -226,7 +232,7 @@
         const CGeocachePageNavigation nav =
             FilterGeocachePageNavigation(strAddress, reinterpret_cast<const BYTE*>(kForm.data()),
                                          static_cast<int>(kForm.size()), true, CString(c.site));
-        EXPECT_EQ(nav.strPostedLog, CString(kForm.c_str())) << AfxStringToUtf8(strAddress);
+        ExpectOnlyOutcome(nav, kRecord, AfxStringToUtf8(strAddress));
     }
 }
 
